The capture notice on the home page stays there for as long as the window state holds its text, and the page gives the reader no way to put it away. A message that has been read keeps pushing the rest of the column down until something else replaces or clears it.

Please let the reader dismiss the notice from the page itself, by mouse or by keyboard. Dismissing should clear the notice in the window state, so it doesn't come back at the next refresh. A later notice should appear as usual and be dismissible too. Without a notice, nothing extra should show.

The home page treats the notice as a pure mirror of the window state. render() reads the notice text, puts it into m_notice and makes the label visible when the text is not empty. The label is the only widget in that line and it takes no input, so the reader can only look at it. How long it stays depends on whoever next calls setNotice() on the state.

I want a small button beside the text that clears the notice. PelloryState already has setNotice() and announces changes with noticeChanged, so the page needs no new state of its own. The click handler passes an empty QString to setNotice(). I expect the setter to emit noticeChanged when the value changes, as its property declaration suggests, and the page's connection to that signal then runs render().

The tempting shortcut is to hide m_notice directly in the click handler. That would be wrong, because render() decides visibility from the state's text, and it also runs for store changes such as a new queue count. The dismissed text would reappear at the next of those. Clearing the value at its source avoids this, and anything else that reads the same notice sees it gone as well, which is what dismissing should mean.

For the layout I considered a container widget like the one for the account line. Hiding only the container would leave the label itself not explicitly hidden, and a test or other code that asks the label with isHidden() would then get a different answer. So I put the label and the button into a plain QHBoxLayout and let render() set the visibility of both. When both are hidden, Qt treats that nested layout as empty, so it leaves no gap above the queue line. The label gets the stretch and the button keeps its natural width, so a long notice still wraps, in a slightly narrower space.

Take the notice "已收藏" as an example. Under the present lines, render() sets that text, notice.isEmpty() is false, and the label is shown with nothing to press. Under the new lines the label is shown in the same way and the button "知道了" appears beside it. Pressing the button makes the state's notice an empty string, so the next render() sets an empty text and hides both widgets. If "链接已在书架中" arrives afterwards, isEmpty() is false again and both come back with the new text.

With an empty notice from the start, the label is hidden today and stays hidden, and the button is hidden with it. The same holds when m_state is null, because render() then uses an empty QString. The visibility of the button has to be set before the early return for a missing store, since the notice does not depend on the store. The click handler tests m_state as well, because it is a guarded pointer and may be cleared before a click.

The keyboard needs some care. I create the button in the constructor right after the notice, ahead of the queue line, so its place in the Tab order matches its place on the page. KeyActivation::install() makes Return and Enter press it, as Space does already. When the button has the focus and is hidden by its own click, Qt passes the focus on to the next Tab stop, so the reader continues further down the page. I see no reason to choose another target by hand.

The visible label is short, so I also give the button an accessible description that says it closes this notice. The label m_notice keeps its status bar role and its object name, and assistive technology still meets the message as it does now. The button is flat and uses the accent colour, so that it reads as a light action beside the message. Since that colour is a resolved value in a palette, recolour() has to set it again when the appearance changes, as it already does for the account text's secondary colour.

The page class has no member for this button, and I want to keep the change inside the implementation. recolour() already finds the all-captures button by object name, so I follow the same convention with a small helper that both render() and recolour() call. The helper relies on the button existing before either function runs. The constructor creates it well before it calls recolour(), which its comment says comes last, and render() needs the same order.

A test should build the page with a state whose notice is empty and check that the label and the button are both hidden. It should then set a notice, check that both are shown, click the button, and check that the state's notice is empty and both are hidden again. A second notice after that should show both once more. It is also worth triggering a store signal after the dismissal, to pin down that the old text does not return, and pressing Return on the focused button to cover the keyboard.

@@ -4,7 +4,9 @@
  * the continue-reading shelf and the rows of latest captures. Signals of the store and the window
  * state choose the path, and the constructor runs both once for the first picture. The shelf is
  * the exception to the fixed layout: it is created and deleted as the reading list fills and
- * empties, and its place in the Tab order is restored after an update.
+ * empties, and its place in the Tab order is restored after an update. The notice has a button
+ * that dismisses it: the button clears the text in the window state, and render() then hides the
+ * two together.
  */
 #include "Pages/HomePage.h"
 
@@ -59,6 +61,13 @@
     }
 }
 
+// The button beside the notice that dismisses it, found by the object name the constructor gives
+// it. Used without a test, so the constructor has to make it before render() and recolour() run.
+QPushButton *dismissButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(u"dismiss-capture-feedback"_s);
+}
+
 } // namespace
 
 HomePage::HomePage(PelloryState *state, LibraryStore *store, QWidget *parent)
@@ -74,7 +83,27 @@
     m_notice->setFont(TextStyle::font(TextStyle::Callout));
     m_notice->setMargin(10);
     AccessibleRole::set(m_notice, QAccessible::StatusBar);
-    content()->addWidget(m_notice);
+    // A plain layout and no container widget, so that the label keeps a visibility of its own. With
+    // both widgets hidden the layout counts as empty and leaves no gap in the column.
+    auto *noticeLine = new QHBoxLayout;
+    noticeLine->setContentsMargins(0, 0, 0, 0);
+    noticeLine->addWidget(m_notice, 1);
+    auto *dismiss = new QPushButton(u"知道了"_s, column);
+    dismiss->setObjectName(u"dismiss-capture-feedback"_s);
+    dismiss->setAccessibleDescription(u"关闭这条提示"_s);
+    dismiss->setFont(TextStyle::font(TextStyle::Callout));
+    dismiss->setFlat(true);
+    dismiss->setAutoDefault(false);
+    dismiss->setCursor(Qt::PointingHandCursor);
+    KeyActivation::install(dismiss);
+    noticeLine->addWidget(dismiss, 0, Qt::AlignVCenter);
+    content()->addLayout(noticeLine);
+    connect(dismiss, &QPushButton::clicked, this, [this] {
+        // Cleared in the state and not just hidden here: render() shows whatever the state holds,
+        // so a notice that was only hidden would be back at the next refresh.
+        if (m_state)
+            m_state->setNotice(QString());
+    });
 
     m_queued = new IconLine(u"icloud.and.arrow.up"_s, SystemColors::secondaryLabel(), column);
     m_queued->setObjectName(u"queued-captures"_s);
@@ -166,7 +195,11 @@
     // The notice comes from the window state, so it is updated even when there is no store; the
     // lines below need one.
     m_notice->setText(notice);
-    m_notice->setVisible(!notice.isEmpty());
+    const bool hasNotice = !notice.isEmpty();
+    m_notice->setVisible(hasNotice);
+    // When the button is hidden while it has the keyboard focus, as after a press of Return, Qt
+    // passes the focus on to the next Tab stop.
+    dismissButton(this)->setVisible(hasNotice);
     if (!m_store)
         return;
     const int queued = m_store->queuedCount();
@@ -238,6 +271,11 @@
     QPalette secondary = m_accountText->palette();
     secondary.setColor(QPalette::WindowText, SystemColors::secondaryLabel().resolve(this));
     m_accountText->setPalette(secondary);
+    // The palette holds a resolved colour too, so the button's accent is set anew each time.
+    QPushButton *dismiss = dismissButton(this);
+    QPalette dismissPalette = dismiss->palette();
+    dismissPalette.setColor(QPalette::ButtonText, ReadingPalette::accent().resolve(this));
+    dismiss->setPalette(dismissPalette);
     // Found by object name and used without a test: the button must exist under this name before
     // recolour() runs, which is why the constructor calls it last.
     auto *all = findChild<TrailingIconButton *>(u"all-captures"_s);
